When the scanner under test dies, the test support code says too little about it. A failed start reports only what was printed, a run ended by a signal looks the same as one killed for overrunning, and waiting for a scan goes on for the full 300 seconds after the process has gone. I want failed starts and abnormal runs to say how the process ended, or that it was still running or had to be killed. Waiting for a scan should stop and fail the test soon after the scanner ends. Normal exits must give the same results as today.

The gap shows in three places, and each loses the same fact. `Start` sets `error_` from the text it read and never asks whether the process behind `pid_` is still alive. `WaitDone` looks only at HTTP replies. `RunScannerToExit` does learn the wait status, but uses it only when `WIFEXITED` holds. So in all three cases a crash is reduced to a symptom.

`WaitDone` is the most expensive of them. It requests `/api/progress`, looks for `"done":true`, sleeps 20 ms and repeats until a deadline 300 seconds away. If the scanner crashes two seconds into a scan, no later reply can contain that mark, yet the loop keeps going for almost five more minutes. The caller then gets the body of the last request, which at that point describes a failed connection and not the scan. Several tests hand that string straight to a JSON parser, so what they report is a parse problem.

`RunScannerToExit` has a different weakness. A child that had to be killed and a child that died of a signal both leave `exitCode` at its initial value, and nothing in the result tells the two apart. One points to a hang and the other to a crash, so whoever reads the failure starts in the wrong place half the time.

What I need is a way to ask whether a child has ended without consuming the answer. `waitpid` with `WNOHANG` answers the question but also reaps the child, after which the process id may be reused. `ScannerProcess` keeps the id in `pid_` for later use, and `WaitDone` is const, so it cannot clear that member. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable, so whoever reaps it later is not affected.

I therefore add two helpers. `WaitForEnd` takes a process id and a limit, asks `waitid` every 10 ms, and returns an empty string if the child has not ended by then. `DescribeEnd` turns the `si_code` and `si_status` values into a phrase such as "exited with status 3" or "was ended by signal 11 (Segmentation fault)". The phrases are worded to follow a subject, so each caller can build its own sentence around them.

With `WNOHANG`, `waitid` also returns 0 when the child is still running, so the return value alone is not enough. I zero the `siginfo_t` before each call and compare `si_pid` with the requested id. An id of -1, which `Pid` documents for a process that did not start, names no child. `waitid` fails for it, and the helper treats that as no known end, so in that case `WaitDone` goes on polling as it does now.

In `Start` there is a small race to respect. End of file on the pipe can reach the reader slightly before the kernel makes the exit status available, so a single check could call a dead process running. I allow one second, `kEndGrace`, and only on the path where `port_` is not positive. A successful start pays nothing, while a scanner that hangs or prints the wrong lines takes one second longer to be reported.

Take a scanner that prints `boom` and a line feed and exits with status 3. Today `error_` is "the scanner did not print its address; it printed: boom" plus the line feed. Afterwards it is "the scanner did not print its address and exited with status 3; it printed: boom" plus the line feed. If the process is alive after the extra second, the middle part reads "and is still running" instead, which separates a hang from an early exit.

In `WaitDone` the order of the checks matters. The reply is examined first, so a body with `"done":true` is returned even if the scanner ends right afterwards. Only when the mark is missing do I call `WaitForEnd` with a limit of zero, which checks once and does not sleep. If the process has ended, the function records a non-fatal test failure and returns. The live case costs one extra system call per round.

The return value in that case is still the latest body, because callers already cope with whatever string they get. That body is usually a connection error, though, and says little about the scan. I therefore also remember the last body that came with status 200 and quote up to 200 characters of it in the failure, since it shows how far the scan had got. If no such reply ever arrived, the quoted part is simply empty.

I considered only returning early and leaving the judgement to the caller. That would save the time but still surface as a parse error in another file. A scanner that dies during a scan is never a good outcome for a function whose job is to wait for that scan, so recording the failure there is right. The cost is that a test which kills the scanner on purpose and then calls `WaitDone` would now fail. Such a test would sit through the whole 300 seconds today, so there is probably none, but that should be checked.

For `RunScannerToExit`, `WaitForEnd` replaces the loop around `waitpid`, with the same 10 second limit, and one blocking `waitpid` then reaps the child on both paths. I keep the rule that a child which had to be killed never sets `exitCode`, even if it managed to exit just before the signal arrived. `ExitResult` belongs to a header that other tests include, so I add no field to it. The explanation goes at the end of `output`, which already carries the error text when the process cannot be started.

Suppose a run prints `abc` without a line feed and dies of signal 11. Today the result is `exitCode` -1 and `output` "abc". Afterwards `exitCode` is still -1, while `output` has `abc` on its own line followed by "[the process was ended by signal 11 (Segmentation fault)]", with ", core dumped" before the bracket if a core was written. A child that overran gets "[the process did not exit in time and was killed]". A run that exits with status 1 gives `exitCode` 1 and its output untouched, so comparisons against the exact text of a normal exit still hold.

Tests can pin this down through the prefix argument, since its first word is the program that runs. A prefix of `sh -c` with a script that prints `abc` and sends itself `SIGSEGV` should give -1 and the bracketed line, and one that ends with `exit 3` should give 3 and no such line. For `WaitDone`, a test could kill the process by its `Pid` and expect the non-fatal failure well before 300 seconds have passed. It should also check that `StopAndCollectOutput` still works afterwards, because that depends on the child having been left unreaped.

@@ -28,6 +28,10 @@
 // Bounds the wait for the two start lines in Start, and the whole output of a run in
 // RunScannerToExit.
 constexpr auto kStartLimit = std::chrono::seconds(60);
+// Bounds the wait in RunScannerToExit for the exit itself, once the output has been read.
+constexpr auto kExitLimit = std::chrono::seconds(10);
+// How long Start, having read no address, waits for the process to turn out to have ended.
+constexpr auto kEndGrace = std::chrono::seconds(1);
 
 // The stand-in opener: records its arguments atomically, nothing else.
 void WriteOpener(const TempDir& dir) {
@@ -49,6 +53,17 @@
   int outFd = -1;
   std::string error;
 };
+
+// How a child ended, worded to follow "the scanner" or "the process". code and status are the
+// si_code and si_status that waitid reports.
+std::string DescribeEnd(int code, int status) {
+  if (code == CLD_EXITED) return "exited with status " + std::to_string(status);
+  std::string text = "was ended by signal " + std::to_string(status);
+  const char* name = strsignal(status);
+  if (name != nullptr) text += std::string(" (") + name + ")";
+  if (code == CLD_DUMPED) text += ", core dumped";
+  return text;
+}
 
 Spawned SpawnScanner(const TempDir& dir, const std::vector<std::string>& prefix,
                      const ScannerProcess::Options& options) {
@@ -111,6 +126,24 @@
   return s;
 }
 
+// Waits at most limit for the child pid to end and says how it did; "" when it has not ended. A
+// limit of 0 checks once. The child is not reaped: the caller still has to do that, and until then
+// its pid cannot be reused.
+std::string WaitForEnd(int pid, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  while (true) {
+    // With WNOHANG, waitid also succeeds for a child that still runs, and then leaves si_pid 0.
+    // For a pid that is no child, such as -1, it fails, which counts as not ended.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == pid) {
+      return DescribeEnd(info.si_code, info.si_status);
+    }
+    if (Clock::now() >= deadline) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 // Reads from fd into *out until pred(*out) holds, EOF, or the deadline.
 template <class Pred>
 void ReadUntil(int fd, std::string* out, Clock::time_point deadline, Pred pred) {
@@ -163,7 +196,12 @@
   if (lines_.size() == 2 && lines_[1].compare(0, kPrefix.size(), kPrefix) == 0) {
     port_ = std::atoi(lines_[1].c_str() + kPrefix.size());
   }
-  if (port_ <= 0) error_ = "the scanner did not print its address; it printed: " + out;
+  if (port_ <= 0) {
+    // The pipe can reach EOF a moment before the exit status is there, hence the grace period.
+    std::string end = WaitForEnd(pid_, kEndGrace);
+    if (end.empty()) end = "is still running";
+    error_ = "the scanner did not print its address and " + end + "; it printed: " + out;
+  }
 }
 
 ScannerProcess::~ScannerProcess() { StopAndCollectOutput(); }
@@ -194,9 +232,22 @@
 std::string ScannerProcess::WaitDone() const {
   const auto deadline = Clock::now() + std::chrono::seconds(300);
   std::string body;
+  // The last body that came with status 200: once the scanner is gone, body only holds the
+  // client's error.
+  std::string progress;
   while (Clock::now() < deadline) {
-    body = HttpGet(port_, "/api/progress").body;
+    const HttpReply reply = HttpGet(port_, "/api/progress");
+    body = reply.body;
     if (body.find("\"done\":true") != std::string::npos) return body;
+    if (reply.status == 200) progress = body;
+    // A scanner that has ended will never report the scan as done.
+    const std::string end = WaitForEnd(pid_, std::chrono::milliseconds(0));
+    if (!end.empty()) {
+      ADD_FAILURE() << "the scanner " << end
+                    << " before it reported the scan as done; its last progress: "
+                    << progress.substr(0, 200);
+      return body;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // After the deadline this is the last reply received, without the done mark.
@@ -240,23 +291,25 @@
   ReadUntil(s.outFd, &result.output, Clock::now() + kStartLimit,
             [](const std::string&) { return false; });
   close(s.outFd);
-  // EOF came when the process (and anything it started) closed the pipe.
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  // EOF came when the process (and anything it started) closed the pipe. The child may still run
+  // when it closed its output before exiting or when ReadUntil reached its limit.
+  std::string end = WaitForEnd(s.pid, kExitLimit);
+  const bool killed = end.empty();
+  if (killed) {
+    kill(-s.pid, SIGKILL);
+    end = "did not exit in time and was killed";
+  }
+  // WaitForEnd does not reap, so the child is reaped here on both paths.
   int status = 0;
-  pid_t done = 0;
-  // WNOHANG gives 0 while the child still runs, which happens when it closed its output before
-  // exiting or when ReadUntil reached its limit.
-  while ((done = waitpid(s.pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (done == 0) {
-    kill(-s.pid, SIGKILL);
-    waitpid(s.pid, &status, 0);
-    // A child that had to be killed here leaves exitCode at its initial value, as does one that a
-    // signal ended.
+  waitpid(s.pid, &status, 0);
+  if (!killed && WIFEXITED(status)) {
+    result.exitCode = WEXITSTATUS(status);
     return result;
   }
-  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  // A child that had to be killed here leaves exitCode at its initial value, as does one that a
+  // signal ended; a last line of the output tells the two apart.
+  if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+  result.output += "[the process " + end + "]\n";
   return result;
 }
 
